The tests of the report preview leave several promised outcomes of the exports unchecked. Nothing checks that a cancelled save dialog from the export menu writes no file, or that the menu proposes the survey's folder and name. Nothing checks that the quick export writes another name given in its save dialog and spares the file already there. The page texts in the HTML output and the JPEG output are unchecked too. Please cover these cases, so that a lost questionnaire or an unusable export is noticed. The dialog answers that the export and search tests each spell out should be shared. All present checks must stay.

The preview has two ways to write a file: the export menu, which always asks for a name, and the quick export, which asks only when a file of the survey's name is already there. The present tests answer the save dialog in two ways only. One test always selects `anders/bericht.pdf` and returns 1. The other either returns 2 or selects the very file that was proposed and returns 1.

That leaves a gap where a mistake would cost the user something. The declared behaviour of `Schnellexport` is that any other name given in the save dialog is written instead of the existing file. An implementation that asked, ignored the chosen name and replaced the existing file anyway would still satisfy a test whose only positive answer is that same existing file. The paper questionnaire bears the survey's name, so it is the file that would be lost.

A concrete case shows the difference. `Umfrage.pdf` holds the bytes `%PDF-1.4 Fragebogen`, and the user names `Bericht.pdf` in the dialog. The present lambda in the overwrite test can only call `fd->selectFile(pdf)`, so this input cannot even be expressed there. With a selectable name the test sets `gewaehlt` to `Bericht.pdf`. It then expects the old bytes in `Umfrage.pdf`, a file starting with `%PDF-` under the new name, and a message that names the new path.

The second gap is cancelling from the export menu. The quick export test answers the menu's dialog with 1, so it only shows that a file appears. Cancelling should leave the folder exactly as it was, and this should hold for each of the four entries. I compare `OrdnerInhalt` before and after, because that also catches a stray file under an unexpected name, which a single `QFileInfo::exists` would miss.

The same test can look at the proposals, since the dialog is open when the responder runs. The constructor's contract is that the exports propose the survey's folder and name. With `Umfrage.qdf` as the survey, four triggered actions should give four proposals, each in that folder and with the base name `Umfrage`. I leave the extension out of this check, because the exact ending of the picture kind is not something I want to fix by guesswork.

The third gap is the content of the remaining kinds. For HTML, I load the file into a `QTextDocument` and look for the three page texts in its plain text. Searching the raw bytes would tie the test to how the writer encodes spaces and tags, whereas the plain text is what a reader sees. This needs the `QTextDocument` include, because the report engine's header only forward-declares that class.

For JPEG I stay deliberately careful. A report of three pages may become one picture or several, and the declarations do not settle which. So I list files starting with `Umfrage` that end in `jpg` or `jpeg`, require at least one, and require that `QImage` can read each of them. An empty or damaged file fails this check, while a legitimate choice of naming does not.

The opening rule fits into the same test. RTF and HTML open in the desktop's program after an export, PDF and JPEG do not. I trigger the last two entries of the quick export menu one after the other and then expect `geoeffnet` to hold `Umfrage.html` alone. This works whichever of the two entries comes first, and it fails if the pictures are handed to the opener as well. No file stands in the way at the start, so `vorgeschlagen` must stay empty.

All of this needs a responder that can cancel, choose a name and remember what it was shown. Four tests already have their own lambda for parts of this, and each repeats the cast to `TZRMsgDlg` and the collection of `MessageLines`. Three more copies would make that worse. I therefore put one method, `Antworten`, into the fixture, together with the state it uses: `antwort`, `gewaehlt`, `vorgeschlagen` and `meldungen`. GoogleTest builds a fresh fixture for each test, so nothing leaks from one to the next.

I considered installing the responder in `SetUp` as well, which would save a line per test. I prefer to leave the `ScopedModalResponder` in each test that expects a dialog. Otherwise, a message box that appears unexpectedly in the zoom or navigator tests would be answered with OK and pass unnoticed there. The explicit line also shows the reader that a dialog is part of the case.

The names matter for the existing tests. The member is called `antwort` with the default 1, so the overwrite test sets it to 2 at the start, where it used to declare a local variable. Two tests call their responder object `antwort`, which would now hide the member, so those objects become `responder`. For the same reason I convert the search test too, since its local `meldungen` would otherwise hide the new member.

The answers in the converted tests stay the same. In the overwrite test, `antwort` 2 still records the proposal and returns 2 without selecting anything, and `antwort` 1 with `gewaehlt` set to `pdf` still records first, then selects `pdf` and returns 1. In the quick export test, `anders/bericht.pdf` is selected as before, and the only difference is that the proposal is recorded too. In the search test, the search dialog is still filled with "des berichts", and every other dialog goes to `Antworten`, which returns 1 for a message.

One edge is a positive answer without a chosen name. `Antworten` then leaves the dialog's own proposal alone and returns 1, which is what a user does who simply presses the save button. This keeps `selectFile` from being called with an empty string. The new tests do not rely on this path, but it is the sensible meaning of an empty `gewaehlt`.

What the tests should pin down is therefore the outcome on disk and what the user is told, not the internals of the preview. Printing stays out, because its result depends on whether the machine has a printer. The cancelled case also expects no message and no opened document, since a claim that something was saved would be false there. Probably the menu and the quick export share their writing code, but the checks do not depend on that.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -71,7 +72,22 @@
         });
     }
     void TearDown() override { SetDokumentOeffner({}); }
-    QStringList geoeffnet;
+    // Answers a save dialog with `antwort` (on 1 with the file `gewaehlt`; empty: the one proposed)
+    // and any other dialog with OK; keeps the files proposed and the lines of the messages.
+    int Antworten(QDialog* d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            vorgeschlagen << fd->selectedFiles().value(0);
+            if (antwort == 1 && !gewaehlt.isEmpty())
+                fd->selectFile(gewaehlt);
+            return antwort;
+        }
+        if (auto* box = qobject_cast<TZRMsgDlg*>(d))
+            meldungen << box->MessageLines();
+        return 1;
+    }
+    int antwort = 1;
+    QString gewaehlt;
+    QStringList geoeffnet, vorgeschlagen, meldungen;
 };
 
 TEST_F(BerichtsVorschau, ZoomStartsAtRealSizeAndStepsAndFits) {
@@ -155,18 +171,9 @@
     const QString qdf = path(QStringLiteral("Meine Umfrage.qdf"));
     TBerichtsVorschau v(dreiSeiten(), qdf);
     v.show();
-    QStringList meldungen;
-    const QString gewaehlt = path(QStringLiteral("anders/bericht.pdf"));
+    gewaehlt = path(QStringLiteral("anders/bericht.pdf"));
     QDir().mkpath(path(QStringLiteral("anders")));
-    ScopedModalResponder antwort([&](QDialog* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-            fd->selectFile(gewaehlt);
-            return 1;
-        }
-        if (auto* box = qobject_cast<TZRMsgDlg*>(d))
-            meldungen << box->MessageLines();
-        return 1;
-    });
+    ScopedModalResponder responder([this](QDialog* d) { return Antworten(d); });
 
     // The quick export: PDF at first, without a file dialog, and it says where the file went.
     v.SchnellexportBtn->click();
@@ -207,12 +214,7 @@
         return false;
     });
     TBerichtsVorschau v(dreiSeiten(), path(QStringLiteral("Umfrage.qdf")));
-    QStringList meldungen;
-    ScopedModalResponder antwort([&](QDialog* d) {
-        if (auto* box = qobject_cast<TZRMsgDlg*>(d))
-            meldungen << box->MessageLines();
-        return 1;
-    });
+    ScopedModalResponder responder([this](QDialog* d) { return Antworten(d); });
     const QString rtf = path(QStringLiteral("Umfrage.rtf"));
     ASSERT_TRUE(v.Exportieren(QStringLiteral("rtf"), rtf));
     EXPECT_TRUE(QFileInfo::exists(rtf));
@@ -226,19 +228,9 @@
 TEST_F(BerichtsVorschau, AQuickExportOverAnExistingFileAsksFirst) {
     const QString pdf = writeFile(QStringLiteral("Umfrage.pdf"), "%PDF-1.4 Fragebogen");
     TBerichtsVorschau v(dreiSeiten(), path(QStringLiteral("Umfrage.qdf")));
-    int antwort = 2;
-    QStringList vorgeschlagen, meldungen;
-    ScopedModalResponder responder([&](QDialog* d) {
-        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
-            vorgeschlagen << fd->selectedFiles().value(0);
-            if (antwort == 1)
-                fd->selectFile(pdf);
-            return antwort;
-        }
-        if (auto* box = qobject_cast<TZRMsgDlg*>(d))
-            meldungen << box->MessageLines();
-        return 1;
-    });
+    antwort = 2;
+    gewaehlt = pdf;
+    ScopedModalResponder responder([this](QDialog* d) { return Antworten(d); });
     // No: the questionnaire stays as it was, and nothing claims a report was saved.
     EXPECT_FALSE(v.Schnellexport());
     EXPECT_EQ(vorgeschlagen, QStringList{pdf});
@@ -258,6 +250,65 @@
     EXPECT_TRUE(v.Schnellexport(QStringLiteral("html")));
     EXPECT_EQ(geoeffnet, QStringList{path(QStringLiteral("Umfrage.html"))});
     EXPECT_TRUE(meldungen.join(u'\n').contains(QStringLiteral("Umfrage.html"))) << meldungen.join(u'\n').toStdString();
+}
+
+// Another name given in the quick export's save dialog is written instead; the file already there
+// stays as it was.
+TEST_F(BerichtsVorschau, AQuickExportTakesAnotherNameFromTheSaveDialog) {
+    const QString pdf = writeFile(QStringLiteral("Umfrage.pdf"), "%PDF-1.4 Fragebogen");
+    TBerichtsVorschau v(dreiSeiten(), path(QStringLiteral("Umfrage.qdf")));
+    gewaehlt = path(QStringLiteral("Bericht.pdf"));
+    ScopedModalResponder responder([this](QDialog* d) { return Antworten(d); });
+    ASSERT_TRUE(v.Schnellexport());
+    EXPECT_EQ(vorgeschlagen, QStringList{pdf});
+    EXPECT_EQ(readFile(pdf), QByteArray("%PDF-1.4 Fragebogen"));
+    EXPECT_TRUE(readFile(gewaehlt).startsWith("%PDF-"));
+    EXPECT_TRUE(meldungen.join(u'\n').contains(QDir::toNativeSeparators(gewaehlt))) << meldungen.join(u'\n').toStdString();
+}
+
+// Each entry of the export menu proposes the survey's folder and name; cancelled, it writes nothing.
+TEST_F(BerichtsVorschau, ACancelledExportWritesNothing) {
+    const QString qdf = path(QStringLiteral("Umfrage.qdf"));
+    TBerichtsVorschau v(dreiSeiten(), qdf);
+    antwort = 2;
+    ScopedModalResponder responder([this](QDialog* d) { return Antworten(d); });
+    const QStringList vorher = OrdnerInhalt(path());
+    const QList<QAction*> export_ = v.ExportMenu->actions();
+    for (QAction* a : export_)
+        a->trigger();
+    EXPECT_EQ(vorgeschlagen.size(), 4);
+    for (const QString& datei : std::as_const(vorgeschlagen)) {
+        EXPECT_EQ(QFileInfo(datei).absolutePath(), QFileInfo(qdf).absolutePath());
+        EXPECT_EQ(QFileInfo(datei).completeBaseName(), QStringLiteral("Umfrage"));
+    }
+    EXPECT_FALSE(v.Exportieren(QStringLiteral("pdf")));
+    EXPECT_EQ(OrdnerInhalt(path()), vorher);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'\n').toStdString();
+}
+
+// The last two kinds of the quick export: HTML bears the text of each page and opens afterwards,
+// JPEG gives pictures that can be read and opens nothing.
+TEST_F(BerichtsVorschau, TheQuickExportWritesHtmlAndPictures) {
+    TBerichtsVorschau v(dreiSeiten(), path(QStringLiteral("Umfrage.qdf")));
+    ScopedModalResponder responder([this](QDialog* d) { return Antworten(d); });
+    const QList<QAction*> schnell = v.SchnellexportMenu->actions();
+    ASSERT_EQ(schnell.size(), 4);
+    schnell.at(2)->trigger();
+    schnell.at(3)->trigger();
+    EXPECT_TRUE(vorgeschlagen.isEmpty());
+    const QString html = path(QStringLiteral("Umfrage.html"));
+    EXPECT_EQ(geoeffnet, QStringList{html});
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(readFile(html)));
+    const QString text = doc.toPlainText();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 des Berichts").arg(i))) << text.toStdString();
+    const QStringList bilder = QDir(path()).entryList(
+        {QStringLiteral("Umfrage*.jpg"), QStringLiteral("Umfrage*.jpeg")}, QDir::Files);
+    EXPECT_FALSE(bilder.isEmpty());
+    for (const QString& bild : bilder)
+        EXPECT_FALSE(QImage(path(bild)).isNull()) << bild.toStdString();
 }
 
 // "Werkzeuge": the text is found page by page, in texts with tags too, its page shown and the
@@ -273,15 +324,12 @@
     TBerichtsVorschau v(std::move(bericht), path(QStringLiteral("Umfrage.qdf")));
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    QStringList meldungen;
-    ScopedModalResponder responder([&](QDialog* d) {
+    ScopedModalResponder responder([this](QDialog* d) {
         if (auto* s = qobject_cast<TBerichtsSuchDlg*>(d)) {
             s->SuchEd->setText(QStringLiteral("des berichts"));
             return 1;
         }
-        if (auto* box = qobject_cast<TZRMsgDlg*>(d))
-            meldungen << box->MessageLines();
-        return 1;
+        return Antworten(d);
     });
     EXPECT_FALSE(v.WeitersuchenAktion->isEnabled());
     ASSERT_TRUE(v.WerkzeugMenu->actions().contains(v.SuchenAktion));
